The shrink-on-load tests compare the output of a reduced decode only with that of a full decode, so a size that is wrong in both runs passes. They also cover only plain requests. We need the known output sizes checked. We also need coverage for boxes that apply only when enlarging or shrinking, boxes turned to the picture, boxes in inches, and jobs that rotate. Pictures that keep their size, or stay just above half of it, should come out pixel for pixel the same either way, because a wrongly reduced decode there loses real detail.

The fixture converts one source twice, with `ShrinkOnLoad` on and then off, and the first test compares the two images. `ASSERT_EQ(shrunk.size(), full.size())` and a mean channel difference under 2.0 are the only checks made on each case's two images. That shows the two decodes agree with each other, but not that either of them is right.

The pad case shows the weakness. The box is 300 x 300 and the rule is `rrFitAndPad`, so the output has to be 300 x 300. If a fault in the size computation left both runs at 300 x 225, the sizes would still be equal and the pixels close, and the case would pass. With the expected size in the table, that outcome fails at once.

The document test has the same gap in a milder form. It expects each page of the TIFF to be no wider than 200 and to have the same size in both files. The second source is 900 x 1800, so fitted into 200 x 150 it must come out at 75 x 150. A page of 200 x 150 for that source, stretched in both files, satisfies the present width check. Exact sizes, 200 x 150 for the first page and 75 x 150 for the second, rule that out. They also imply the old width limit, so replacing it loses nothing.

The second need is coverage of the requests where a reduced decode could go wrong. The first test's cases vary the rule, the box, the percentage and the source, but none of them sets `Mode`, `Switch` or `Unit`. Those fields decide how large the output is, so they also decide how far the JPEG may be reduced. If the loader's hint is computed from the raw box, it goes wrong as soon as one of them matters.

The clearest example is a 200 x 150 box with `rmOnlyEnlarge` on a 1600 x 1200 photo. The target is smaller than the source, so the mode refuses the box and the picture keeps 1600 x 1200. A hint that ignored the mode would allow a 1/8 decode, and the output could end up at 200 x 150. The matching case for shrinking is a stretch to 150 x 1300 with `rmOnlyShrink`: the height exceeds 1200, so the box is refused although its width is far below 1600.

A turned box and a box in inches should both end at a size I can state exactly. A 150 x 200 box with `Switch` set turns to 200 x 150 for a landscape photo, whereas unturned it would give a picture only 150 wide. A box of 2 by 1.5 inches at a `Resolution` of 100 is 200 x 150 pixels. A hint that took 2 and 1.5 as pixels would permit the smallest decode whatever the real target was. At this resolution the 1/8 decode happens to be correct anyway, so the case pins the final size and look rather than that particular slip.

A separate group covers pictures that must not be decoded small at all. The engine's documented scales are 1/2, 1/4 and 1/8, and the reader may not deliver a bitmap smaller than the size it was asked for. With no request, or at 100 per cent, the output is 1600 x 1200, and no reduced scale reaches that. With a 900 x 900 box the fitted size is 900 x 675, while a half-size decode gives only 800 x 600, so the file has to be decoded in full as well.

For that group a mean difference under 2.0 is the wrong measure. A decode at 800 x 600 scaled up to 900 x 675 could look close enough on average to pass. When both runs decode in full and follow the same steps, the pixels should be identical, so `MaxChannelDifference` must be 0. I check both sizes first, because that function returns -1 for images of different sizes and the size failure is easier to read.

Rotation belongs here because it runs after the resampling, on a picture whose pixels came from the reduced decode. `bothWays` needs a way to pass a `TRotateInfoList`, and an optional pointer defaulting to null keeps the other calls as they are, since `PRotate` is null in a fresh `TConvertInfo` anyway. `AngleFor` matches the file name exactly, so the test puts the source path itself in the list. I expect the rotation step looks the source up by that same path. The check that the output is taller than wide would expose a turn that never happened.

I do not state an exact size for the rotated output. Whether a 90-degree turn lands on exactly 150 x 200 depends on the rotation code, which is not the subject of these tests. Equal sizes in both runs, a portrait shape and the usual pixel tolerance are what matter here.

Two cases of the first table get no literal size either. The 333 x 333 fit gives a height of 249.75 before rounding, and the rounding belongs to the resize manager. The EXIF-turned photo comes from the corpus, so its dimensions are not fixed by this test. An empty `output` marks both, and they keep the comparison between the two runs that they have today.

The first test and the box-option test need the same sequence of checks, so I put it in one fixture helper, `expectAlike`, which takes the expected size. Its `ASSERT_EQ` returns from the helper rather than from the test body, so a size mismatch in one case no longer stops the cases after it. `SCOPED_TRACE` still names the failing case. The alternative is to add mode, switch, unit and resolution columns to the existing table, but most rows would then carry defaults that hide what the row is about. A second table holding whole `TBySizeInfo` values with designated initializers names only the fields that matter, and the project's headers already use `std::span`, so C++20 is available.

No new picture or helper outside the fixture is required. The applied shrink-only box, the turned box, the inches box and the rotation all reduce the photo to 200 x 150, the same reduction the plain fit case makes, so the 2.0 tolerance suits them equally well. The only new include is the header that declares the rotation records, and the opening comment should now also say that pictures staying above half size are decoded in full.

@@ -1,5 +1,7 @@
 // Decoding a JPEG at a reduced scale when it is scaled down a lot anyway changes neither the size
-// of any output nor, visibly, its pixels.
+// of any output nor, visibly, its pixels. A picture that stays above half its size is decoded in
+// full.
+#include "records/ProcessingRecords.h"
 #include "support/JobFixture.h"
 #include "support/TestFiles.h"
 
@@ -12,8 +14,10 @@
 // job builders, picture and out come from JobFixture.
 class ShrinkOnLoad : public JobFixture {
 protected:
-    // The job's single output, converted with and without shrink-on-load.
-    std::pair<QImage, QImage> bothWays(const QString &source, const TResizeInfo &request)
+    // The job's single output, converted with and without shrink-on-load, and turned as `turns`
+    // says when given.
+    std::pair<QImage, QImage> bothWays(const QString &source, const TResizeInfo &request,
+                                       TRotateInfoList *turns = nullptr)
     {
         // first holds the shrink-on-load output and second the full decode; the same engine_ is
         // reused, only its ShrinkOnLoad flag changing between runs.
@@ -22,6 +26,7 @@
             TConvertInfo info = perFileJob({source}, png_);
             // PSizeInfo takes a non-const pointer, hence the cast away from the const request.
             info.PSizeInfo = const_cast<TResizeInfo *>(&request);
+            info.PRotate = turns;
             engine_.ShrinkOnLoad = shrink;
             EXPECT_EQ(engine_.ConvertImages(info).Converted, 1);
             WorkImage image;
@@ -34,6 +39,18 @@
         return outputs;
     }
 
+    // Converts both ways and expects one size, `output` unless that is empty, and pixels that
+    // differ by under 2 per channel on average, allowing for the reduced-scale decode.
+    void expectAlike(const QString &source, const TResizeInfo &request, QSize output)
+    {
+        const auto [shrunk, full] = bothWays(source, request);
+        ASSERT_EQ(shrunk.size(), full.size());
+        if (!output.isEmpty()) {
+            EXPECT_EQ(shrunk.size(), output);
+        }
+        EXPECT_LT(MeanChannelDifference(shrunk, full), 2.0);
+    }
+
     TPngFormatInfo png_;
 };
 
@@ -48,16 +65,17 @@
         QString source;
         quint8 rule;
         QSize box;
-        int percent; // > 0: a per-cent request instead of the box
+        int percent;  // > 0: a per-cent request instead of the box
+        QSize output; // empty where rounding or the corpus picture decides it
     };
     const Case cases[] = {
-        {"fit", photo, rrFit, {200, 150}, 0},
-        {"fit, one pixel short", photo, rrFit, {333, 333}, 0},
-        {"stretch", photo, rrStretch, {150, 300}, 0},
-        {"pad", photo, rrFitAndPad, {300, 300}, 0},
-        {"fill", photo, rrFillAndCrop, {120, 300}, 0},
-        {"per cent", photo, rrFit, {}, 9},
-        {"EXIF-turned photo", upright, rrFit, {160, 160}, 0},
+        {"fit", photo, rrFit, {200, 150}, 0, {200, 150}},
+        {"fit, one pixel short", photo, rrFit, {333, 333}, 0, {}},
+        {"stretch", photo, rrStretch, {150, 300}, 0, {150, 300}},
+        {"pad", photo, rrFitAndPad, {300, 300}, 0, {300, 300}},
+        {"fill", photo, rrFillAndCrop, {120, 300}, 0, {120, 300}},
+        {"per cent", photo, rrFit, {}, 9, {144, 108}},
+        {"EXIF-turned photo", upright, rrFit, {160, 160}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +89,72 @@
             request.PInfo = percent;
         else
             request.PInfo = size;
-        // Sizes must match exactly, while pixels may differ by under 2 per channel on average,
-        // allowing for the reduced-scale decode.
-        const auto [shrunk, full] = bothWays(c.source, request);
-        ASSERT_EQ(shrunk.size(), full.size());
-        EXPECT_LT(MeanChannelDifference(shrunk, full), 2.0);
-    }
+        expectAlike(c.source, request, c.output);
+    }
+}
+
+TEST_F(ShrinkOnLoad, BoxOptionsGoByTheFullPicture)
+{
+    const QString photo = picture("photo.jpg", QSize(1600, 1200));
+    struct Case {
+        const char *name;
+        TBySizeInfo box;
+        QSize output; // the photo's own size where the mode refuses the box
+    };
+    const Case cases[] = {
+        {"only shrink", {.Width = 200, .Height = 150, .Mode = rmOnlyShrink}, {200, 150}},
+        {"only shrink, one side too large",
+         {.Width = 150, .Height = 1300, .Rule = rrStretch, .Mode = rmOnlyShrink},
+         {1600, 1200}},
+        {"only enlarge", {.Width = 200, .Height = 150, .Mode = rmOnlyEnlarge}, {1600, 1200}},
+        {"box turned to the picture", {.Width = 150, .Height = 200, .Switch = true}, {200, 150}},
+        {"inches", {.Width = 2, .Height = 1.5f, .Unit = ruInches, .Resolution = 100}, {200, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TResizeInfo request;
+        request.PInfo = c.box;
+        expectAlike(photo, request, c.output);
+    }
+}
+
+TEST_F(ShrinkOnLoad, PicturesKeptLargeAreDecodedInFull)
+{
+    const QString photo = picture("photo.jpg", QSize(1600, 1200));
+    struct Case {
+        const char *name;
+        TResizeRequest request;
+        QSize output;
+    };
+    const Case cases[] = {
+        {"no request", {}, {1600, 1200}},
+        {"100 per cent", TByPercentInfo{}, {1600, 1200}},
+        // Half the photo is 800 x 600, too small for this one.
+        {"just over half", TBySizeInfo{.Width = 900, .Height = 900}, {900, 675}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TResizeInfo request;
+        request.PInfo = c.request;
+        const auto [shrunk, full] = bothWays(photo, request);
+        ASSERT_EQ(shrunk.size(), c.output);
+        ASSERT_EQ(full.size(), c.output);
+        // Two full decodes, so not one pixel may differ.
+        EXPECT_EQ(MaxChannelDifference(shrunk, full), 0);
+    }
+}
+
+TEST_F(ShrinkOnLoad, RotatedOutputsStayAlike)
+{
+    const QString photo = picture("photo.jpg", QSize(1600, 1200));
+    TResizeInfo request;
+    request.PInfo = TBySizeInfo{.Width = 200, .Height = 150};
+    TRotateInfoList turns;
+    turns.InfoList << TRotateInfo{photo, 90};
+    const auto [shrunk, full] = bothWays(photo, request, &turns);
+    ASSERT_EQ(shrunk.size(), full.size());
+    EXPECT_GT(shrunk.height(), shrunk.width()); // the landscape photo was turned
+    EXPECT_LT(MeanChannelDifference(shrunk, full), 2.0);
 }
 
 TEST_F(ShrinkOnLoad, DocumentPagesKeepTheirSize)
@@ -110,8 +188,9 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        // A fit into the 200 x 150 box may be no wider than 200 for either page.
-        EXPECT_LE(pages[1][k].width(), 200);
+        // Each page is fitted into the 200 x 150 box by its own source's aspect.
+        const QSize fitted = k == 0 ? QSize(200, 150) : QSize(75, 150);
+        EXPECT_EQ(pages[1][k].size(), fitted);
         ASSERT_EQ(pages[1][k].size(), pages[0][k].size());
         EXPECT_LT(MeanChannelDifference(pages[1][k], pages[0][k]), 2.0);
     }
